A negative post count stored in the user database as an SQLite integer is handed back as if it were valid, while the same value stored as text or as a float is refused. Refuse negative counts whichever way they are stored, so that a door is not given a nonsensical number.

countOf accepts three storage classes for the post count, and they disagree about values below zero. The SQLITE_FLOAT case tests value < 0 and the SQLITE_TEXT case ends its condition with the same test, but the SQLITE_INTEGER case returns sqlite3_column_int64 directly. An integer -3 therefore comes back as -3, while the text "-3" and the float -3.0 both give std::nullopt. The cause is that the rule is written out per case, and one case lacks it.

I could add a third copy of the test to the integer case, but then the rule would still depend on each case remembering it. Instead I put it into a small helper, countFrom, which takes the converted integer and returns std::nullopt when it is below zero. All three cases end by returning through that helper. Clamping a negative value to zero is the other option, but it would hide a damaged record, and the text and float cases already choose refusal.

The float case needs some care, because the range check has to happen before the cast to std::int64_t. With value < 0 gone from its condition, a large negative double would reach the cast unchecked, so I bound the magnitude with std::abs(value) > 9.0e15. A float -3.0 now passes that line and is refused by the helper, and -1.0e16 is refused before the cast. An integer 12, a float 12.0 and the text "12" still give 12, and zero remains a valid count in each form.

enigmaPostCount promises its caller either a count or a reason, and the refused integer probably takes the same path to a reason as the refused text does today. A test should store -3 in each of the three storage classes and expect a reason each time, with 0 and 12 as accepted neighbours. The test table needs a prop_value column without text affinity, because SQLite otherwise converts the integer to text on insert and the integer case is not exercised.

@@ -33,15 +33,23 @@
   return database != nullptr ? sqlite3_errmsg(database) : "out of memory";
 }
 
+// A count is zero or more; a number below that is refused, whichever way the database
+// stores it.
+std::optional<std::int64_t> countFrom(std::int64_t value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
 // "12", or "12.0" as the board has stored whole numbers at times.
 std::optional<std::int64_t> countOf(sqlite3_stmt* row) {
   switch (sqlite3_column_type(row, 0)) {
     case SQLITE_INTEGER:
-      return sqlite3_column_int64(row, 0);
+      return countFrom(sqlite3_column_int64(row, 0));
     case SQLITE_FLOAT: {
       const double value = sqlite3_column_double(row, 0);
-      if (value != std::floor(value) || value < 0 || value > 9.0e15) return std::nullopt;
-      return static_cast<std::int64_t>(value);
+      // The cast below is only defined for a value that fits, of either sign.
+      if (value != std::floor(value) || std::abs(value) > 9.0e15) return std::nullopt;
+      return countFrom(static_cast<std::int64_t>(value));
     }
     case SQLITE_TEXT: {
       std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
@@ -54,10 +62,10 @@
       }
       std::int64_t value = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) {
+      if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
       }
-      return value;
+      return countFrom(value);
     }
     default:
       return std::nullopt;
